The multicore benchmark reports peak memory only for our ZIP rows. The GZip rows leave it out, and the GZip table has no 8-thread row, so nothing in the output shows what the workers cost the GZip writer in memory. DeflatePieces.h promises a bound per thread for every run, and it can be checked here for ZIP alone. Our GZip rows should carry the peak memory of the same creation in a process of its own, and the GZip table should gain an 8-thread row as the ZIP table has. ZIP figures keep their meaning.

The benchmark has two tables, and only one of them tells the whole story. In the ZIP part each of our rows ends with a call to PeakMegabytes, and when counts[1] is not 8 a further row runs with eight workers. In the GZip part the row stops at t.callerCpu, so peakMB keeps its default of -1. The comment on that field says as much: it is for "ours, ZIP".

This matters because the two writers reach the worker threads by different routes. The header of the piecewise deflate code states that each thread beyond the first adds at most 24 MiB to the peak of a run, whatever the size and number of its files, and it points at this benchmark for the figures. The GZip writer handles one large file as a single member, which is the plainest case of that promise, and it goes unmeasured.

The cause is that the measuring path is tied to ZIP. PeakMegabytes builds a command that sets MVBENCH_MULTICORE_ZIP, and Run answers that variable by calling CreateZip and then testing whether the archive exists. Nothing in that path can ask for a GZip creation. The GZip creation itself is written out inside the timing lambda, where a child process could not reach it anyway.

So the first step is to give the GZip creation a function of its own, CreateGzip, beside CreateZip. The timed runs and the child then execute the same code, which is what makes a peak figure belong to its row. The work inside the timed region stays what it is: remove the previous result, construct a TGZip, set the archive name, add the source and call Compress.

The two creations differ in one awkward point. CreateZip writes exactly the path it is given, while the GZip writer puts its result beside the archive name under the source's name. With the archive name big.gz and the source big.dat, the file is big.dat.gz. A child that tested for big.gz would report failure after a good run. I therefore let both functions return the path of the file they make, and the child tests that path.

For choosing the creation I pair an environment variable with a function in a small struct, TPeakJob, and define one constant for each format. PeakMegabytes takes the job and writes its variable into the command, and Run goes through both jobs looking for a variable that is set. The parent and the child read the same constant, so they cannot disagree about the name.

I considered putting a format word into the existing variable, in front of the thread count. That would change what MVBENCH_MULTICORE_ZIP means for anyone who sets it by hand to look at one creation. A second variable, MVBENCH_MULTICORE_GZIP, leaves the first one as it is, with the same three words in the same order. I also prefer it to a copy of PeakMegabytes for GZip, because the reading of the peak-kb line and the exit check would then exist twice.

Measuring in the parent instead is not an option. The comment on PeakMegabytes already explains that the rusage of a child started from this large process would count the parent's pages. The parent also holds the input pool and whole outputs in vectors, so its own high-water mark says nothing about the writer. The separate process that reads its own VmHWM is the right tool, and it only needs to serve a second format.

Where the extra GZip files go needs care. Because the result's name comes from the source, two archive names in the same folder lead to the same big.dat.gz. After the loop, gzip -t reads that file in dir to approve our output. If the child or the eight-thread run wrote there too, the check would judge whichever run came last. I give those runs a folder called aside, created before the loop, so the file under test stays the one the timed loop made.

That folder can hold a compressed copy of a 500 MiB input, and nothing needs it once the rows are filled. I remove it directly after the eight-thread block instead of letting it sit through the ZIP part. Each creation also removes its previous result first, so an old file in aside cannot make a failed child look successful.

The eight-thread GZip row follows the ZIP one exactly. It is measured when counts[1] is not 8, its bytes are compared with outputs[0], and a mismatch gives the row -1 seconds, the same failure marker the ZIP row uses. Its label is the same as well. On a machine where the second count is already 8, the loop's own row shows the figure and no extra row appears.

Take a process that may use 4 processors. At present the GZip part yields two rows of ours, "ours, 1 thread(s)" and "ours, 4 thread(s)", both with peakMB at -1. With the change there are three, the third being "ours, 8 threads", and each has the peak from its own child. For the third, the child receives MVBENCH_MULTICORE_GZIP holding 8, the path of big.gz inside aside and the path of big.dat. It sets eight threads, makes big.dat.gz in aside, prints its peak-kb line and exits with 0 because that file exists.

For ZIP with the same 4 processors, the command still carries MVBENCH_MULTICORE_ZIP with the thread count, the path of peak.zip and the tree. The child still calls CreateZip, which now returns the archive path, and that is the path whose existence decides the exit code. The figure therefore means the same as today. The visible differences are the filled peaks, the additional GZip row and a longer run, since the large file is compressed several more times.

There is probably no automated test around a benchmark section, so the checks worth making are by hand. A quick run should show a peak on every GZip row of ours, and the eight-thread row should have the same output size as the one-thread row. Setting MVBENCH_MULTICORE_GZIP to a source that does not exist should end with exit code 1. The opening comment and the comment on peakMB both speak of ZIP alone, so they have to change with the code.

@@ -9,10 +9,11 @@
 // Ours are timed as the best of three runs (other work on a shared machine
 // only ever adds time), and beside each the CPU time of the calling thread in
 // that run as a share of the one-thread time: the part of the work that stays
-// on one thread and bounds the speed-up. The ZIP rows give the peak memory of
-// the same creation run once more in a process of its own (this program again,
-// asked through MVBENCH_MULTICORE_ZIP), and a row at 8 threads shows the
-// memory of 8 workers on a machine that grants fewer processors.
+// on one thread and bounds the speed-up. Our rows give the peak memory of the
+// same creation run once more in a process of its own (this program again,
+// asked through MVBENCH_MULTICORE_GZIP or MVBENCH_MULTICORE_ZIP), and in both
+// tables a row at 8 threads shows the memory of 8 workers on a machine that
+// grants fewer processors.
 #include "Bench.h"
 
 #include "archive/codecs/DeflatePieces.h"
@@ -110,10 +111,11 @@
     double seconds;
     uint64_t bytes;
     double callerCpu = -1; // ours: the calling thread's CPU seconds
-    double peakMB = -1;    // ours, ZIP: the peak resident memory of the creation in a process of its own
+    double peakMB = -1;    // ours: the peak resident memory of the creation in a process of its own
 };
 
-void CreateZip(const fs::path& archive, const fs::path& tree) {
+// Zips the tree into `archive` and answers the file made: the archive itself.
+fs::path CreateZip(const fs::path& archive, const fs::path& tree) {
     fs::remove(archive);
     mv::TZip zip;
     zip.SetArchiveFile(archive.string());
@@ -121,19 +123,41 @@
     zip.SetDeflateLevel(6);
     zip.FileSpecList().push_back((tree / "*").string());
     zip.Compress();
-}
-
-// The peak resident memory (MB) of one ZIP creation with `threads` threads in
-// a new process of this program, as that process reads its own high-water mark
-// (VmHWM: the rusage of a child started from this large process would count
-// this process's pages too); -1 when it cannot be run.
-double PeakMegabytes(unsigned threads, const fs::path& archive, const fs::path& tree) {
+    return archive;
+}
+
+// Gzips one file and answers the file made: the writer puts it beside the
+// archive name, under the source's own name with ".gz" added.
+fs::path CreateGzip(const fs::path& archive, const fs::path& source) {
+    const fs::path made = archive.parent_path() / (source.filename().string() + ".gz");
+    fs::remove(made);
+    mv::TGZip gz;
+    gz.SetArchiveFile(archive.string());
+    gz.FileSpecList().push_back(source.string());
+    gz.Compress();
+    return made;
+}
+
+// A creation that the peak-memory rows repeat in a process of its own: the
+// environment variable that asks this program for it, and what it runs.
+struct TPeakJob {
+    const char* variable;
+    fs::path (*create)(const fs::path& archive, const fs::path& source); // answers the file made
+};
+const TPeakJob kGzipJob{"MVBENCH_MULTICORE_GZIP", CreateGzip};
+const TPeakJob kZipJob{"MVBENCH_MULTICORE_ZIP", CreateZip};
+
+// The peak resident memory (MB) of one creation of `job` with `threads` threads
+// in a new process of this program, as that process reads its own high-water
+// mark (VmHWM: the rusage of a child started from this large process would
+// count this process's pages too); -1 when it cannot be run.
+double PeakMegabytes(const TPeakJob& job, unsigned threads, const fs::path& archive, const fs::path& source) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
     self[n] = '\0';
-    const std::string command = "env MVBENCH_MULTICORE_ZIP='" + std::to_string(threads) + " " + archive.string() +
-                                " " + tree.string() + "' " + self + " multicore";
+    const std::string command = std::string("env ") + job.variable + "='" + std::to_string(threads) + " " +
+                                archive.string() + " " + source.string() + "' " + self + " multicore";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return -1;
     double kb = -1;
@@ -171,16 +195,18 @@
 }
 
 void Run(bool quick) {
-    if (const char* job = std::getenv("MVBENCH_MULTICORE_ZIP")) {
-        // The child of a peak-memory row: "THREADS ARCHIVE TREE", one creation.
-        std::istringstream words(job);
+    for (const TPeakJob& job : {kGzipJob, kZipJob}) {
+        const char* order = std::getenv(job.variable);
+        if (!order) continue;
+        // The child of a peak-memory row: "THREADS ARCHIVE SOURCE", one creation.
+        std::istringstream words(order);
         unsigned threads = 0;
-        std::string archive, tree;
-        words >> threads >> archive >> tree;
+        std::string archive, source;
+        words >> threads >> archive >> source;
         mv::OverrideCompressionThreads(threads);
-        CreateZip(archive, tree);
+        const fs::path made = job.create(archive, source);
         std::printf("peak-kb %ld\n", HighWaterKb());
-        std::exit(fs::exists(archive) ? 0 : 1);
+        std::exit(fs::exists(made) ? 0 : 1);
     }
     // As the engines count them: the processors this process may use.
     const unsigned cores = mv::CompressionThreads(mv::platform::UsableProcessors());
@@ -203,22 +229,32 @@
         const uint64_t size = quick ? (64ull << 20) : (500ull << 20);
         const fs::path src = dir / "big.dat";
         MakeFile(src, pool, size, 7);
+        // The output is named after the source, whatever the archive name: the
+        // extra creations go to a folder of their own, so that gzip -t below
+        // reads the file of the timed runs.
+        const fs::path aside = dir / "aside";
+        fs::create_directories(aside);
         std::vector<Row> rows;
         std::vector<uint8_t> outputs[2];
         const unsigned counts[2] = {1, cores};
         for (int k = 0; k < 2; ++k) {
             mv::OverrideCompressionThreads(counts[k]);
-            TTiming t = Best(3, [&] {
-                fs::remove(dir / "big.dat.gz");
-                mv::TGZip gz;
-                gz.SetArchiveFile((dir / "big.gz").string());
-                gz.FileSpecList().push_back(src.string());
-                gz.Compress();
-            });
-            outputs[k] = ReadAll(dir / "big.dat.gz");
+            fs::path made;
+            TTiming t = Best(3, [&] { made = CreateGzip(dir / "big.gz", src); });
+            outputs[k] = ReadAll(made);
             rows.push_back({"ours, " + std::to_string(counts[k]) + " thread(s)", t.seconds, outputs[k].size(),
-                            t.callerCpu});
-        }
+                            t.callerCpu, PeakMegabytes(kGzipJob, counts[k], aside / "big.gz", src)});
+        }
+        if (counts[1] != 8) {
+            // Eight workers, as in the ZIP table below.
+            mv::OverrideCompressionThreads(8);
+            fs::path made;
+            TTiming t = Best(3, [&] { made = CreateGzip(aside / "big.gz", src); });
+            const auto bytes = ReadAll(made);
+            rows.push_back({"ours, 8 threads", bytes == outputs[0] ? t.seconds : -1, bytes.size(),
+                            t.callerCpu, PeakMegabytes(kGzipJob, 8, aside / "big.gz", src)});
+        }
+        fs::remove_all(aside);
         mv::OverrideCompressionThreads(0);
         if (outputs[0].empty() || outputs[0] != outputs[1] ||
             !Shell("gzip -t " + (dir / "big.dat.gz").string())) {
@@ -259,7 +295,7 @@
             TTiming t = Best(3, [&] { CreateZip(archive, tree); });
             outputs[k] = ReadAll(archive);
             rows.push_back({"ours, " + std::to_string(counts[k]) + " thread(s)", t.seconds, outputs[k].size(),
-                            t.callerCpu, PeakMegabytes(counts[k], dir / "peak.zip", tree)});
+                            t.callerCpu, PeakMegabytes(kZipJob, counts[k], dir / "peak.zip", tree)});
         }
         if (counts[1] != 8) {
             // Eight workers, whatever the processors granted: their memory beside their speed.
@@ -268,7 +304,7 @@
             TTiming t = Best(3, [&] { CreateZip(archive, tree); });
             const auto bytes = ReadAll(archive);
             rows.push_back({"ours, 8 threads", bytes == outputs[0] ? t.seconds : -1, bytes.size(),
-                            t.callerCpu, PeakMegabytes(8, dir / "peak.zip", tree)});
+                            t.callerCpu, PeakMegabytes(kZipJob, 8, dir / "peak.zip", tree)});
         }
         mv::OverrideCompressionThreads(0);
         if (outputs[0].empty() || outputs[0] != outputs[1] ||
